When a message leaves the store while it is open in the Read Message window, nothing tells the player. The old text stays, the title is the same, and Reply, Forward, Delete and the card button still look usable although pressing them does nothing. A delete question that was already open also stays up, asking about a message that no longer exists.

The old text should stay readable, but the window's title should say that the message is no longer stored, the four buttons should be disabled, and an open delete question should close. If the message returns to the store, the title and the buttons should recover.

The window holds only `messageId`, and its opening comment accepts the outcome of that design: a message gone from the store leaves "the old text and dead buttons". Keeping the old text is useful, because the player may be halfway through reading it. The dead buttons are the real weakness. `HandleButtonPress` calls `FindMessage(messageId)` and returns at once when it finds no record, so a press on any of the four action buttons is swallowed without an explanation.

The cause sits in `UpdateButtons`. It looks only at `TheComposer()` and passes the negated result to `EnableButton` for `kReply` and `kForward`. It never asks whether the message still exists, and it does not touch `kDelete` or `kDeleteCard` at all. The title has the same blind spot: the constructor sets it to "Read Message", and the end of `Refill` goes straight to `Relayout(0, 0)` whether or not a record was found.

Take message 42, open in the reader with no composer, and suppose it then disappears from the store. Today `composing` is false, so `kReply` and `kForward` are enabled, the two delete buttons keep their state, and a press on `kDelete`, which is button 8, reaches the early return. With the new code `stored` is false, so all four `EnableButton` calls receive false, and the next `Refill` sets the title to "Read Message (no longer stored)". If message 42 is still stored and a composer is open, `canCompose` is false while `stored` is true, so Reply and Forward are off as they are today and both delete buttons stay available.

`UpdateButtons` runs before every draw, which decides how I look the message up. `FindMessage` returns a whole `MessageRecord` by value, including the body, and copying that on each draw only to get a yes or no is wasteful. `VisitMessages` passes each record by reference, so a small `IsStored` helper compares ids and copies nothing. The visit runs under the store's lock and covers the whole table, but that table is capped at 1,999 records and the work per record is one integer comparison.

The title belongs in `Refill` rather than in `UpdateButtons`. `Relayout` paints the frame again, so assigning the title just before that call makes the new text appear without a second layout. Doing it from `UpdateButtons` would mean repainting the frame in the middle of a draw. The mail code already calls `Refill` on the open reader, probably whenever the store is refreshed, so the title follows the store from there. Because `Refill` picks one of the two titles each time, a message that comes back gets the ordinary title again, and the constructor no longer needs its own assignment, since it ends up in `Refill` as well.

An open delete question needs attention too. It is a `MessengerQueryBox` owned by this window, and once the record is gone there is nothing left for the player to confirm. `CloseQuestions` walks the window's children and deletes the boxes of exactly that type. It reads `next` before the deletion, because the deleted child can no longer be asked for its sibling. The body box and the buttons are of other types, so the walk passes over them.

One path deserves care. When the player answers yes, the answer arrives through `OnDialogResult`, which deletes the message, and that probably refreshes the mail windows and so calls `Refill` while the box's own handler is still running. The box may then be deleted slightly earlier than before. That should be safe, because the box is a child and already dies with the reader when the reader deletes itself for that same answer. It still has to be checked that the box touches nothing of its own after `OnDialogResult` returns false.

I considered closing the whole window when the message disappears, which would be simpler. It would take the text away from someone who is reading it, and the present comment shows that leaving the text is intended. A notice box on a press would be another option, but it explains the situation only after the player has tried something, whereas a disabled button shows it beforehand.

The early return in `HandleButtonPress` stays. The buttons change state only at a draw, so a press can arrive after the record has gone and before the next draw. I give that line a comment so that nobody takes it for a leftover now that the buttons are disabled.

A test should open a reader on a stored message, raise the delete question, remove the record, then call `Refill` and `UpdateButtons`. It should find the title changed, the four buttons disabled, the question gone and the body text intact. Storing the message again and repeating the two calls should restore the title and the buttons. A separate case with a composer open should show that only Reply and Forward are disabled while the record exists.

@@ -1,8 +1,10 @@
 /*
  * Shows one stored message in a window and lets the player reply, forward or delete. The window
- * keeps the message's id and looks the record up again for each refill and button press, so a
- * message gone from the store leaves the old text and dead buttons. Deleting first asks through a
- * query box, whose code comes back to OnDialogResult.
+ * keeps the message's id and looks the record up again for each refill, draw and button press. A
+ * message gone from the store leaves its old text to read, under a title that says so; its reply,
+ * forward and delete buttons are disabled and an open delete question closes. Should the message
+ * come back, so do the title and the buttons. Deleting first asks through a query box, whose code
+ * comes back to OnDialogResult.
  */
 #include <string>
 
@@ -16,7 +18,30 @@
 namespace {
 
 constexpr int32_t kBodyColour = 0x7FFF;
+constexpr char16_t kReaderTitle[] = u"Read Message";
+constexpr char16_t kGoneTitle[] = u"Read Message (no longer stored)";
 enum ReaderButton : int { kReply = 7, kDelete = 8, kDeleteCard = 9, kForward = 10 };
+
+// Whether the store still holds the message. This is asked before every draw, so the records are
+// visited in place: FindMessage would copy the whole body each time.
+bool IsStored(uint32_t id) {
+  bool found = false;
+  VisitMessages([&found, id](const MessageRecord& record) {
+    if (record.id == id) found = true;
+  });
+  return found;
+}
+
+// Closes the delete questions open on the window.
+void CloseQuestions(CGump* window) {
+  CGump* child = window->firstChild;
+  while (child) {
+    // Read first: the child may be gone after this step.
+    CGump* const next = child->next;
+    if (IsExactly<MessengerQueryBox>(*child)) delete child;
+    child = next;
+  }
+}
 
 std::u16string Decimal(uint32_t n) {
   const std::string s = std::to_string(n);
@@ -35,7 +60,6 @@
 
 ReadMessageGump::ReadMessageGump(int x, int y, int w, int h, uint32_t id) : HTMLGump(x, y, w, h), messageId(id) {
   debugName = "ReadMessageGump";
-  title = u"Read Message";
   minWidth = 450;
   minHeight = 300;
   for (HeaderLine& line : headers) line.shown = true;
@@ -71,18 +95,29 @@
     headers[kSubject].value = m->subject;
     // A new list from the server comes without bodies: the body shown stays.
     if (bodyBox && m->bodyLoaded) bodyBox->SetText(m->body, kBodyColour);
+  } else {
+    // Nothing is left to confirm. After a yes this may run inside the box's own report; the box
+    // would die with this window right after it anyway.
+    CloseQuestions(this);
   }
+  // Set before the layout, which paints the frame again.
+  title = m ? kReaderTitle : kGoneTitle;
   Relayout(0, 0);
 }
 
 void ReadMessageGump::UpdateButtons() {
-  const bool composing = TheComposer() != nullptr;
-  EnableButton(kReply, !composing);
-  EnableButton(kForward, !composing);
+  const bool stored = IsStored(messageId);
+  // One composer at a time: replying and forwarding wait until it is closed.
+  const bool canCompose = stored && TheComposer() == nullptr;
+  EnableButton(kReply, canCompose);
+  EnableButton(kForward, canCompose);
+  EnableButton(kDelete, stored);
+  EnableButton(kDeleteCard, stored);
 }
 
 void ReadMessageGump::HandleButtonPress(int id) {
   const std::optional<MessageRecord> m = FindMessage(messageId);
+  // The buttons are disabled only at the next draw: a press may come before it.
   if (!m) return;
   switch (id) {
     case kReply:
